The top sites panel tests pick a category from a directory that holds only one. A panel that listed the wrong category's sites, mixed up their order or marked the wrong category would still pass. Please cover choosing between two categories: the sites listed, their order, the category marked as selected, what a listener reads when the panel reports the change, and that a pick in one panel leaves another alone. The empty directory case should also check that there are no categories and no sites. Setup steps that several tests repeat should be written once, with no existing check lost.

The test that picks a category publishes a single item, "Mail" in the category "tools", and then calls selectCategory with "tools". It expects one site with the right link. That proves a pick makes something appear where the list was empty before, but it says little about which sites appear, because the directory holds only one site.

A concrete fault shows the gap. Suppose sites() ignored the category and returned the whole directory as soon as the selection left "featured". With the one item, the present check still sees a size of 1 and the "Mail" link, so it passes. With "Mail" in "tools", "Radio" in "music" and "Notes" in "tools", the same fault returns three links where "tools" should give exactly "Mail" and "Notes". The comparison then fails.

Placing "Radio" between the two "tools" sites is deliberate. A grouping that only joined neighbouring items of one category would lose "Notes" or split "tools" in two, and the expected category count of 2 would catch the split. The order within "tools" also gets a meaning, since the directory promises each category's sites in the server's order. I compare whole lists of links, so a missing site, an extra one and a swapped pair all fail the same check.

The panel also offers a selected mark on each category entry, which the view presumably uses to highlight the current one. The test with the single category never reads that mark. I collect the ids of the marked entries into a list and compare it with the one expected id, so two marks at once fail just as a missing mark does. Before any pick the selection is "featured", which is not one of the two published categories, so the marked list must be empty.

I do not assert the order of the categories in the panel, only their number. The directory keeps them in the order the load met them, but whether the panel arranges them further still has to be checked, and a test about picking does not need that. I leave the labels out for the same reason, because their wording belongs to the translations.

The next case concerns the moment of the change signal. The properties the view binds to share the changed signal, so a binding reads the panel while that signal is being delivered. If selectCategory emitted before it stored the new selection, a check made after the call would look fine while the view kept the old list. I therefore read the links and the marks inside a slot connected to changed. After picking "music" the captured values must be the "Radio" link and the "music" mark. If the signal never came, both captured lists would stay empty and the checks would fail as well.

The last new case uses a page and a popup together. The directory is shared by the process, but the selection is a member of each panel state. I pick "tools" in the page, build the popup and expect it to start on "featured" with nothing marked. Then I pick "music" in the popup and expect the page to keep "tools" with "Mail" and "Notes". The popup's countdown runs meanwhile at the fast tick, which does no harm because nothing in this case depends on the popup staying open.

The empty directory case checks only that empty() is true. I add that categories() and sites() are both empty, since the empty text is right only if there is really nothing to list. This follows directly from publishing no items, so it sharpens the case without a new assumption.

Writing these cases in the present style would mean copying the setup again. The wait for loading() to become false is already spelled out in the category cases and in the brand and language loop. The lambda that counts closeRequested appears in three tests, and the harness call with its property map appears in two. I move these steps into the fixture, which already holds eventsNamed for the same purpose. File-level free functions would work for some of them, but mounting a view needs the fixture's harness, so it is simpler to keep them together.

The close count becomes a fixture member in place of a local integer in each test. Each test gets a fresh fixture, so the count starts at zero every time, and the member outlives the panels built in the test body, which makes the reference in the slot safe. One consequence is that the wait in the countdown test can no longer capture closes by name, because a lambda cannot capture a member that way. It captures this instead. The condition closes > 0 and the limit of 3000 stay as they are.

The helper that mounts a view chooses between TopSitesPopup with dialogState and TopSitesPanel with pageState by asking the state for popup(). The loop passes its popup flag to the constructor, so both values lead to the same component as before. The size stays 420 by 720. The helper gives the state its parent only when the view was created and returns the view, so the tests can still assert on it and print the harness errors. I keep the assertion in the tests because a fatal assertion inside a helper that returns a value does not compile.

For the sites I build each item from a title and a category and derive the link from the title in lower case. "Mail" therefore still gets the same loopback link that the single-category test expects now. That test can compare the panel's links with a list of one link, which covers both its old size check and its old link check. Its checks that the list is empty before the pick and that empty() stays false are untouched.

I considered picking categories in the mounted QML view as well. That would draw the category list and let the warning check in the teardown watch it. However, it mixes the view's drawing with the rule about which sites belong to a pick, and a failure would be harder to place. The state is where the selection lives, so the new cases work on the state alone, while the two tests that mount views keep what they verify.

What the tests should pin down is therefore narrow: the exact sites and their order for each of two categories, one mark that follows the pick, values that are already current when changed arrives, and a selection that belongs to one panel. I rely on the fake host accepting a second category id the same way it accepts "tools", which is probably so because the grouping takes its ids from the items. None of this needs a change in the panel itself.

@@ -90,6 +90,74 @@
         return out;
     }
 
+    // Counts the panel's requests to be closed, from this call on.
+    void countCloses(const TopSitesPanelState &panel)
+    {
+        QObject::connect(&panel, &TopSitesPanelState::closeRequested, [this] { ++closes; });
+    }
+    // False when the panel is still loading its sites after three seconds.
+    bool waitLoaded(const TopSitesPanelState &panel)
+    {
+        return waitUntil([&panel] { return !panel.loading(); }, 3000);
+    }
+    // Loads the QML view around the state, which the view then owns. Gives null when the view
+    // cannot be created; the harness has the errors.
+    QObject *mountView(TopSitesPanelState *state)
+    {
+        // The popup is the modal route's view around the panel.
+        const bool popup = state->popup();
+        QObject *page
+            = harness.create(popup ? QStringLiteral("TopSitesPopup") : QStringLiteral("TopSitesPanel"),
+                { { popup ? QStringLiteral("dialogState") : QStringLiteral("pageState"),
+                      QVariant::fromValue(state) },
+                    { QStringLiteral("width"), 420 }, { QStringLiteral("height"), 720 } });
+        if (page)
+            state->setParent(page);
+        return page;
+    }
+
+    // The link siteItem() gives a site. It tells the sites apart in a panel's list.
+    static QString linkOf(const QString &title)
+    {
+        return QStringLiteral("http://127.0.0.1:9451/") + title.toLower();
+    }
+    static QJsonObject siteItem(const QString &title, const QString &category)
+    {
+        return QJsonObject { { "title", title }, { "field_category", category },
+            { "field_links", linkOf(title) } };
+    }
+    // Replaces the English directory of the fake host.
+    static void publishSites(const QJsonArray &items)
+    {
+        FakeWebContents::setItems(QStringLiteral("top-sites"), QStringLiteral("en"), items);
+    }
+    // The sites of "tools" do not stand next to each other, so the grouping has work to do.
+    static void publishTwoCategories()
+    {
+        publishSites(QJsonArray { siteItem(QStringLiteral("Mail"), QStringLiteral("tools")),
+            siteItem(QStringLiteral("Radio"), QStringLiteral("music")),
+            siteItem(QStringLiteral("Notes"), QStringLiteral("tools")) });
+    }
+    // The links of the sites the panel lists now, in its order.
+    static QStringList linksOf(const TopSitesPanelState &panel)
+    {
+        QStringList out;
+        const QVariantList sites = panel.sites();
+        for (const QVariant &site : sites)
+            out << site.toMap().value(QStringLiteral("link")).toString();
+        return out;
+    }
+    // The ids of all categories marked as selected, so a second mark shows up too.
+    static QStringList markedCategories(const TopSitesPanelState &panel)
+    {
+        QStringList out;
+        const QVariantList categories = panel.categories();
+        for (const QVariant &category : categories)
+            if (category.toMap().value(QStringLiteral("selected")).toBool())
+                out << category.toMap().value(QStringLiteral("id")).toString();
+        return out;
+    }
+
     // Declared before the harness, so it is built first and destroyed last, and is there for the
     // harness's whole life.
     QmlWarningGuard guard;
@@ -97,6 +165,8 @@
     QTemporaryDir dir;
     PrefsStore *prefs = nullptr;
     AnalyticsMemorySink *events = nullptr;
+    // Raised by the panels given to countCloses().
+    int closes = 0;
     bool switchedLanguage = false;
     LocaleModel *oldLocale = nullptr;
     LocaleModel *locale = nullptr;
@@ -106,21 +176,20 @@
 {
     TopSitesPanelState panel(true);
     QList<int> shown;
-    int closes = 0;
     // The signal can fire without a new number, so a value is kept only if it differs from the
     // last. The closing change is left out because the countdown no longer runs then.
     QObject::connect(&panel, &TopSitesPanelState::changed, [&] {
         if (panel.countdownRunning() && (shown.isEmpty() || shown.last() != panel.countdown()))
             shown << panel.countdown();
     });
-    QObject::connect(&panel, &TopSitesPanelState::closeRequested, [&closes] { ++closes; });
+    countCloses(panel);
     EXPECT_TRUE(panel.countdownRunning());
     EXPECT_EQ(panel.countdown(), 30);
     EXPECT_FALSE(panel.countdownText().isEmpty());
     // The first value is there before any change; no tick runs until the
     // wait below lets the event loop go.
     shown << panel.countdown();
-    ASSERT_TRUE(waitUntil([&closes] { return closes > 0; }, 3000));
+    ASSERT_TRUE(waitUntil([this] { return closes > 0; }, 3000));
     // Thirty ticks lead from 30 down to 0, which gives 31 values. Zero is still shown, and the
     // next tick closes the popup.
     QList<int> expected;
@@ -135,8 +204,7 @@
 TEST_F(TopSitesPanel, StayOpenStopsTheCountDownAndLettingGoRestartsItAtThirty)
 {
     TopSitesPanelState panel(true);
-    int closes = 0;
-    QObject::connect(&panel, &TopSitesPanelState::closeRequested, [&closes] { ++closes; });
+    countCloses(panel);
     // Leaves time for a few ticks, so the later check for 30 proves a restart and not a countdown
     // that never moved.
     settle(30);
@@ -167,8 +235,7 @@
 {
     TopSitesPanelState panel(false);
     EXPECT_TRUE(panel.showOnConnect());
-    int closes = 0;
-    QObject::connect(&panel, &TopSitesPanelState::closeRequested, [&closes] { ++closes; });
+    countCloses(panel);
     // The argument is the position of the switch, whose meaning is the reverse of the setting:
     // switching it on turns showOnConnect off. The stored value and the logged event both carry
     // the setting, not the position.
@@ -195,11 +262,9 @@
 
 TEST_F(TopSitesPanel, WithoutPromotedSitesTheAreaStaysEmptyUntilACategoryIsPicked)
 {
-    FakeWebContents::setItems(QStringLiteral("top-sites"), QStringLiteral("en"),
-        QJsonArray { QJsonObject { { "title", "Mail" }, { "field_category", "tools" },
-            { "field_links", "http://127.0.0.1:9451/mail" } } });
-    TopSitesPanelState panel(false);
-    ASSERT_TRUE(waitUntil([&panel] { return !panel.loading(); }, 3000));
+    publishSites(QJsonArray { siteItem(QStringLiteral("Mail"), QStringLiteral("tools")) });
+    TopSitesPanelState panel(false);
+    ASSERT_TRUE(waitLoaded(panel));
     // The selection starts on "featured", which has no sites here. The list is then empty, but
     // empty() stays false because there is a category to pick, so the empty text is not shown.
     EXPECT_EQ(panel.selected(), QStringLiteral("featured"));
@@ -207,17 +272,75 @@
     EXPECT_TRUE(panel.sites().isEmpty());
     EXPECT_FALSE(panel.empty());
     panel.selectCategory(QStringLiteral("tools"));
-    ASSERT_EQ(panel.sites().size(), 1);
+    EXPECT_EQ(linksOf(panel), QStringList { linkOf(QStringLiteral("Mail")) });
+}
+
+TEST_F(TopSitesPanel, EachCategoryListsItsOwnSitesInTheServersOrder)
+{
+    publishTwoCategories();
+    TopSitesPanelState panel(false);
+    ASSERT_TRUE(waitLoaded(panel));
+    EXPECT_EQ(panel.categories().size(), 2);
+    panel.selectCategory(QStringLiteral("tools"));
+    EXPECT_EQ(panel.selected(), QStringLiteral("tools"));
     EXPECT_EQ(
-        panel.sites().first().toMap().value("link").toString(), QStringLiteral("http://127.0.0.1:9451/mail"));
+        linksOf(panel), QStringList({ linkOf(QStringLiteral("Mail")), linkOf(QStringLiteral("Notes")) }));
+    EXPECT_EQ(markedCategories(panel), QStringList { QStringLiteral("tools") });
+    // The second pick replaces the first, in the list as well as in the marks.
+    panel.selectCategory(QStringLiteral("music"));
+    EXPECT_EQ(panel.selected(), QStringLiteral("music"));
+    EXPECT_EQ(linksOf(panel), QStringList { linkOf(QStringLiteral("Radio")) });
+    EXPECT_EQ(markedCategories(panel), QStringList { QStringLiteral("music") });
+}
+
+TEST_F(TopSitesPanel, APickIsCompleteWhenTheChangeIsSignalled)
+{
+    publishTwoCategories();
+    TopSitesPanelState panel(false);
+    ASSERT_TRUE(waitLoaded(panel));
+    EXPECT_TRUE(panel.featuredShown());
+    EXPECT_TRUE(markedCategories(panel).isEmpty());
+    // Read inside the signal, as the bindings of a view do. Both stay empty if it never comes.
+    QStringList listed;
+    QStringList marked;
+    QObject::connect(&panel, &TopSitesPanelState::changed, [&] {
+        listed = linksOf(panel);
+        marked = markedCategories(panel);
+    });
+    panel.selectCategory(QStringLiteral("music"));
+    EXPECT_EQ(listed, QStringList { linkOf(QStringLiteral("Radio")) });
+    EXPECT_EQ(marked, QStringList { QStringLiteral("music") });
+    EXPECT_FALSE(panel.featuredShown());
+}
+
+TEST_F(TopSitesPanel, APickStaysWithThePanelItWasMadeIn)
+{
+    publishTwoCategories();
+    TopSitesPanelState page(false);
+    ASSERT_TRUE(waitLoaded(page));
+    page.selectCategory(QStringLiteral("tools"));
+    // The popup shares the directory with the page, but not the selection.
+    TopSitesPanelState popup(true);
+    ASSERT_TRUE(waitLoaded(popup));
+    EXPECT_EQ(popup.categories().size(), 2);
+    EXPECT_EQ(popup.selected(), QStringLiteral("featured"));
+    EXPECT_TRUE(markedCategories(popup).isEmpty());
+    popup.selectCategory(QStringLiteral("music"));
+    EXPECT_EQ(linksOf(popup), QStringList { linkOf(QStringLiteral("Radio")) });
+    EXPECT_EQ(page.selected(), QStringLiteral("tools"));
+    EXPECT_EQ(
+        linksOf(page), QStringList({ linkOf(QStringLiteral("Mail")), linkOf(QStringLiteral("Notes")) }));
+    EXPECT_EQ(markedCategories(page), QStringList { QStringLiteral("tools") });
 }
 
 TEST_F(TopSitesPanel, NoCategoriesShowTheEmptyText)
 {
-    FakeWebContents::setItems(QStringLiteral("top-sites"), QStringLiteral("en"), QJsonArray {});
-    TopSitesPanelState panel(false);
-    ASSERT_TRUE(waitUntil([&panel] { return !panel.loading(); }, 3000));
+    publishSites(QJsonArray {});
+    TopSitesPanelState panel(false);
+    ASSERT_TRUE(waitLoaded(panel));
     EXPECT_TRUE(panel.empty());
+    EXPECT_TRUE(panel.categories().isEmpty());
+    EXPECT_TRUE(panel.sites().isEmpty());
 }
 
 TEST_F(TopSitesPanel, LoadsWithoutWarningsInBothBrandsAndLanguages)
@@ -234,15 +357,8 @@
             resetBrandTheme();
             for (bool popup : { false, true }) {
                 auto *state = new TopSitesPanelState(popup);
-                // The popup is the modal route's view around the panel.
-                QObject *page = harness.create(
-                    popup ? QStringLiteral("TopSitesPopup") : QStringLiteral("TopSitesPanel"),
-                    { { popup ? QStringLiteral("dialogState") : QStringLiteral("pageState"),
-                          QVariant::fromValue(state) },
-                        { QStringLiteral("width"), 420 }, { QStringLiteral("height"), 720 } });
-                ASSERT_TRUE(page) << harness.lastErrors().toStdString();
-                state->setParent(page);
-                ASSERT_TRUE(waitUntil([state] { return !state->loading(); }, 3000));
+                ASSERT_TRUE(mountView(state)) << harness.lastErrors().toStdString();
+                ASSERT_TRUE(waitLoaded(*state));
                 QmlHarness::settle(30);
                 EXPECT_FALSE(state->categories().isEmpty());
                 EXPECT_EQ(state->sites().size(), 2);
@@ -262,11 +378,7 @@
     EXPECT_EQ(panel.bannerPick().value<AdPick>().placement, QStringLiteral("top_sites_header"));
 
     auto *shown = new TopSitesPanelState(false);
-    QObject *page = harness.create(QStringLiteral("TopSitesPanel"),
-        { { QStringLiteral("pageState"), QVariant::fromValue(shown) }, { QStringLiteral("width"), 420 },
-            { QStringLiteral("height"), 720 } });
-    ASSERT_TRUE(page) << harness.lastErrors().toStdString();
-    shown->setParent(page);
+    ASSERT_TRUE(mountView(shown)) << harness.lastErrors().toStdString();
     // Gives the banner time to be drawn, so that warnings from it reach the check in the teardown.
     QmlHarness::settle(100);
 }
